These tests are about several server processes sharing one Redis, yet much of that is checked through one process only. Platform sign-in runs against a single server. The kept-board tests read answers back through only one of their two servers, and renames arrive on the other one only. Nothing shows that a player's session survives the process that issued its ticket. Please cover these cases across both servers, including a server started later over the same store, and check kept answers without last logins after posts too. The existing checks must stay as strict as they are.

The purpose of this file is to show that two server processes over one Redis behave as one backend. I compare that purpose with what each test asks, and on which port it asks. Several tests start two servers but look at the result through one of them, and the platform test starts only one server. If state slipped out of Redis into a process, some of these tests could still pass.

The platform test is the clearest case. It makes one `BackendServer`, registers "g777", signs in again, tries a wrong secret and opens the cloud session, all on the same `port`. A server that remembered the profile secret or its own tokens in memory would pass every one of those checks. With two servers, the profile is registered on `a` and signed in again on `b`, and the wrong secret is tried on both. Each token is then redeemed on the server that did not issue it.

For a concrete input, take the token from the first sign-in. Today it goes back to the port that issued it, and the expected status is 200. In the new form the token from `a` goes to `b`, the token from `b` goes to `a`, and both logins must return the same `playerId`. The cloud ticket must then be refused a statistics post with "no session" on both ports. The expected status and error texts stay exactly as they are.

In the kept-answer test with the set clock, the `board` lambda asks `a` only. The writer `b` takes the posts but is never asked for a board. I let `board` ask both servers with the same body and require equal answers, status included, before it drops the status. Every later use of `board`, including `shownValue` and the daily rollover checks, then covers the second server without further changes at the call sites.

The order inside `board` matters. `a` is still asked first, so on the new day the server configured with the seed still reads the board before `b` does. `b` has no seed of its own in this test. Asking it first could raise a separate question about what an unseeded server does with a day's empty board, and this test is not about that.

The same test also looks at one answer shape only, the one with `lastLogin`, whose kept key ends in "l". The profile test below it already shows that a names-only answer is kept separately, under the same key with an empty suffix. A post that changes a shown row has to displace both answers. I therefore run the comparison in `run` for each shape, with a trace that says which one failed.

Take the case "a worse post of a shown player", which posts 5 to "vantorix6" after a better record. The present code makes three board requests, all to `a` and all with last logins, and expects the answer to be unchanged. The new code makes six `board` calls, three per shape, which is twelve requests over the two servers. It still expects the version and the answers to be unchanged. For "a better record", both shapes must differ from what was kept, and each must equal the answer rebuilt after its key is deleted.

In the profile test, `planted` decides whether a marker answer with version 77 is served, and it asks `a`. The marker sits in Redis under the versions of the kept answer, so `b` should serve it as well. BackendServer.h says that built board answers are stored there and that a server keeps no state of its own. Requiring 77 from both servers turns that statement into a check. All uses of `planted` expect true, so a stricter condition fits each of them.

Renames are sent only to `b` today, so a rename on the server whose answer was kept is untested. I turn the rename block into a short loop over two cases, one on the writer and one on the keeper, each with a different name. Both cases plant the markers, rename, read both shapes on both ports, and then repeat the rename to the same name to confirm that the markers survive. The two names must differ, because a second rename to the first name would count as no change.

There is a limit to what the second read proves. After a rename, `a` passes the marker over and probably stores a fresh answer, so `b` then reads that fresh answer and does not pass the marker over itself. I accept this because the check still fails if `b` serves anything stale. The same applies to the checks after the first post and after the second login, where I only require the answer from `b` to equal the one from `a`.

The survival of a session needs a test of its own. The first server signs a player in, takes a name and a post, and is then destroyed. I hold it in a `std::unique_ptr` so that the test can end it halfway through, and `<memory>` already comes in through BackendServer.h. A request to its old port must give status 0, which is what `post` returns when there is no answer. Without that check, the test would not show that the first server is really gone.

The second server must then return the same board for the same ticket and accept a better post. I post 999998 first and 999999 afterwards, and I check the top row only after the second value. The profile test already relies on 999999 being on top of the seeded board, while I have no such support for 999998. A third server then starts with the seed again. It must return the board as the second one left it, and it must recognise the same install as the same player.

I considered running all of this against the real program through `BackendProgram`, which the ticket test does. However, the set clock is a function in `ServerConfig` and cannot be passed to a separate program, and starting more programs makes the tests slower. In-process servers with their own configuration share no player or board data the tests know of except through Redis. I add one comparison to the ticket test, so that the real program also has to return the board that the in-process server has just answered.

The new cases repeat a few request bodies, so I add three small helpers next to `post`: one for a single statistic, one for a board request with or without last logins, and one for a platform sign-in. I use them where I write or rewrite calls and leave the other requests alone. The comments at the top of the file and above the two kept-answer tests describe one server answering, so they have to change with the tests. No server code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// moped-backend as a program: a ticket one server process gave out works on a second one over
-// the same Redis, and a board answer one process keeps is passed over once a write on the other
-// changes what it shows, and only then; platform sign-in registers a profile once and refuses a wrong secret; the
+// moped-backend as a program: what one server process did for a player holds on a second one
+// over the same Redis. A ticket works on both, also once the process that gave it out is gone; a
+// kept board answer serves both and is passed over once a write changes what it shows, and only
+// then; platform sign-in registers a profile once for both and refuses a wrong secret; the
 // signing key never reaches the program's output.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     return j;
 }
 
+// Posts one value of one statistic.
+json postStatistic(int port, const std::string& stat, int value, const std::string& ticket) {
+    return post(port, "/v1/statistics", {{"statistics", json::array({json::array({stat, value})})}}, ticket);
+}
+
+// What a board call asks: the top rows with their names, and the last logins when wanted.
+json boardAsk(const std::string& stat, int maxRows, bool lastLogin) {
+    json ask{{"statistic", stat}, {"maxRows", maxRows}};
+    ask["fields"]["displayName"] = true;
+    if (lastLogin) ask["fields"]["lastLogin"] = true;
+    return ask;
+}
+
+json platformSignIn(int port, const std::string& id, const std::string& secret) {
+    return post(port, "/v1/platform/signin", {{"id", id}, {"secret", secret}});
+}
+
 struct ServerProcesses : ::testing::Test {
     RedisProcess redis;
     fs::path dir = fs::temp_directory_path() / ("backend_procs_" + std::to_string(::getpid()));
@@ -91,6 +109,8 @@
     EXPECT_EQ(board["entries"][0]["displayName"], "Kimmo");
     EXPECT_EQ(board["entries"][0]["value"], 999999);
     EXPECT_EQ(board["entries"].size(), 3u) << "the program loaded the seed";
+    EXPECT_EQ(post(b, "/v1/board", {{"statistic", "vantorix6"}, {"maxRows", 3}}, ticket), board)
+        << "the program answers with the same board";
 
     // Refused asks.
     EXPECT_EQ(post(b, "/v1/board", {{"statistic", "vantorix6"}, {"maxRows", 3}}, "forged")["error"], "no session");
@@ -107,10 +127,50 @@
     EXPECT_EQ(text.find("two-process-secret"), std::string::npos);
 }
 
+// The ticket, the name and the posts are in the store, not in the process: the server that took
+// them goes away and the other carries on, and one started later over the same Redis, with the
+// seed again, finds the board as it was left.
+TEST_F(ServerProcesses, APlayerOutlastsTheProcessThatSignedItIn) {
+    ASSERT_TRUE(redis.ok());
+    auto seeded = config();
+    seeded.seed = services::backend::standardSeed();
+    auto first = std::make_unique<services::server::BackendServer>(seeded);
+    services::server::BackendServer second(config());
+    const int a = first->start(), b = second.start();
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    const json install{{"title", "M0PED"}, {"customId", "outlasting-player"}};
+    json login = post(a, "/v1/login", install);
+    ASSERT_EQ(login["status"], 200) << login.dump();
+    const std::string ticket = login["ticket"];
+    ASSERT_EQ(post(a, "/v1/name", {{"name", "Kimmo"}}, ticket)["status"], 200);
+    ASSERT_EQ(postStatistic(a, "vantorix6", 999998, ticket)["status"], 200);
+    const json ask = boardAsk("vantorix6", 5, true);
+    json left = post(a, "/v1/board", ask, ticket);
+    ASSERT_EQ(left["status"], 200) << left.dump();
+
+    first.reset();
+    EXPECT_EQ(post(a, "/v1/board", ask, ticket)["status"], 0) << "the first server is gone";
+    EXPECT_EQ(post(b, "/v1/board", ask, ticket), left) << "its ticket and its board are not";
+    ASSERT_EQ(postStatistic(b, "vantorix6", 999999, ticket)["status"], 200);
+    json now = post(b, "/v1/board", ask, ticket);
+    ASSERT_EQ(now["status"], 200) << now.dump();
+    EXPECT_EQ(now["entries"][0]["playerId"], login["playerId"]);
+    EXPECT_EQ(now["entries"][0]["displayName"], "Kimmo");
+    EXPECT_EQ(now["entries"][0]["value"], 999999);
+
+    services::server::BackendServer third(seeded);
+    const int late = third.start();
+    ASSERT_GT(late, 0);
+    EXPECT_EQ(post(late, "/v1/board", ask, ticket), now) << "a server started later";
+    EXPECT_EQ(post(late, "/v1/login", install)["playerId"], login["playerId"]);
+}
+
 // Two servers over one Redis on one set clock: the keeper reads the top five rows (and keeps
-// that answer), the writer takes one player's posts. A post that changes a shown row moves the
-// board's version and the keeper answers anew; one that changes nothing shown leaves the kept
-// answer, which is still the board as it stands. Record boards keep the best, "last value"
+// that answer), the writer takes one player's posts and answers every read as the keeper does.
+// A post that changes a shown row moves the board's version and the answers with and without
+// last logins are built anew; one that changes nothing shown leaves the kept answers, which are
+// still the board as it stands. Record boards keep the best, "last value"
 // boards the last; a new day starts a daily board over.
 TEST_F(ServerProcesses, AKeptBoardAnswerGivesWayOnlyToPostsThatChangeWhatItShows) {
     ASSERT_TRUE(redis.ok());
@@ -132,10 +192,12 @@
         return "M0PED:board:" + stat + ":" +
                services::backend::periodAt(*services::backend::findStatistic(stat), clock).id;
     };
-    auto board = [&](const std::string& stat) {
-        json j = post(a, "/v1/board", {{"statistic", stat}, {"maxRows", 5},
-                                        {"fields", {{"displayName", true}, {"lastLogin", true}}}}, reader);
+    // The keeper's answer, which has to be the writer's too.
+    auto board = [&](const std::string& stat, bool lastLogin = true) {
+        const json ask = boardAsk(stat, 5, lastLogin);
+        json j = post(a, "/v1/board", ask, reader);
         EXPECT_EQ(j["status"], 200) << j.dump();
+        EXPECT_EQ(post(b, "/v1/board", ask, reader), j) << "the writer's answer";
         j.erase("status");
         return j;
     };
@@ -157,14 +219,18 @@
     auto run = [&](const Case& k) {
         SCOPED_TRACE(std::string(k.stat) + ": " + k.what);
         clock += k.later;
-        const json kept = board(k.stat);
+        const json keptLogins = board(k.stat, true), keptNames = board(k.stat, false);
         const std::string before = version(k.stat);
-        ASSERT_EQ(post(b, "/v1/statistics", {{"statistics", json::array({json::array({k.stat, k.value})})}}, ticket)["status"], 200);
+        ASSERT_EQ(postStatistic(b, k.stat, k.value, ticket)["status"], 200);
         EXPECT_EQ(version(k.stat) != before, k.changesWhatIsShown) << "the board's version";
-        const json served = board(k.stat);
-        r.command({"DEL", "{" + boardKey(k.stat) + "}:c:0:5:l"});
-        EXPECT_EQ(served, board(k.stat)) << "the answer served is the board as it stands";
-        EXPECT_EQ(served != kept, k.changesWhatIsShown) << served.dump() << "\n" << kept.dump();
+        for (const bool lastLogin : {true, false}) {
+            SCOPED_TRACE(lastLogin ? "with last logins" : "names only");
+            const json& kept = lastLogin ? keptLogins : keptNames;
+            const json served = board(k.stat, lastLogin);
+            r.command({"DEL", "{" + boardKey(k.stat) + "}:c:0:5:" + (lastLogin ? "l" : "")});
+            EXPECT_EQ(served, board(k.stat, lastLogin)) << "the answer served is the board as it stands";
+            EXPECT_EQ(served != kept, k.changesWhatIsShown) << served.dump() << "\n" << kept.dump();
+        }
     };
 
     const int top = shownValue("vantorix6", 0), fifth = shownValue("vantorix6", 4);
@@ -208,9 +274,10 @@
     run({"a post into the new day's shown rows", "vant7dailyscore", newTop + 10, true});
 }
 
-// Two servers over one Redis: one keeps a built board, the other takes the logins and renames
-// that change it. A planted answer under the current versions shows the keeper really answers
-// from what it kept; every change of what it shows passes it over, and nothing else does.
+// Two servers over one Redis: one keeps a built board, the other takes the logins and posts that
+// change it, and renames come in on either. A planted answer under the current versions shows
+// both really answer from what was kept; every change of what it shows passes it over, and
+// nothing else does.
 TEST_F(ServerProcesses, AKeptBoardAnswerGivesWayToEveryProfileChangeItShows) {
     ASSERT_TRUE(redis.ok());
     auto c = config();
@@ -220,10 +287,8 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     const std::string reader = post(a, "/v1/login", {{"title", "M0PED"}, {"customId", "cache-reader"}})["ticket"];
-    const json withLogins{{"statistic", "vantorix6"}, {"maxRows", 5},
-                          {"fields", {{"displayName", true}, {"lastLogin", true}}}};
-    json namesOnly = withLogins;
-    namesOnly["fields"] = {{"displayName", true}};
+    const json withLogins = boardAsk("vantorix6", 5, true);
+    const json namesOnly = boardAsk("vantorix6", 5, false);
     services::server::Redis r(services::server::RedisAddress::parse(redis.address()), false);
     // Plants a marker answer under the versions the kept one carries.
     auto plant = [&](const std::string& shape) {
@@ -233,7 +298,10 @@
         ASSERT_NE(answer, std::string::npos) << "the first read keeps its answer";
         r.command({"SET", key, v.substr(0, answer) + R"({"entries":[],"version":77})"});
     };
-    auto planted = [&](const json& ask) { return post(a, "/v1/board", ask, reader)["version"] == 77; };
+    auto planted = [&](const json& ask) {  // served by both
+        return post(a, "/v1/board", ask, reader)["version"] == 77 &&
+               post(b, "/v1/board", ask, reader)["version"] == 77;
+    };
     auto plantBoth = [&] {
         ASSERT_EQ(post(a, "/v1/board", withLogins, reader)["status"], 200);
         ASSERT_EQ(post(a, "/v1/board", namesOnly, reader)["status"], 200);
@@ -254,15 +322,27 @@
     json top = post(a, "/v1/board", withLogins, reader);
     EXPECT_EQ(top["entries"][0]["playerId"], login["playerId"]) << "a post on the other process";
     EXPECT_EQ(top["entries"][0]["value"], 999999);
-
-    plantBoth();
-    ASSERT_EQ(post(b, "/v1/name", {{"name", "Kätkö"}}, ticket)["status"], 200);
-    EXPECT_EQ(post(a, "/v1/board", withLogins, reader)["entries"][0]["displayName"], "Kätkö") << "a rename";
-    EXPECT_EQ(post(a, "/v1/board", namesOnly, reader)["entries"][0]["displayName"], "Kätkö") << "a rename";
-    plantBoth();
-    ASSERT_EQ(post(b, "/v1/name", {{"name", "Kätkö"}}, ticket)["status"], 200);
-    EXPECT_TRUE(planted(withLogins)) << "a rename to the name it has";
-    EXPECT_TRUE(planted(namesOnly)) << "a rename to the name it has";
+    EXPECT_EQ(post(b, "/v1/board", withLogins, reader), top) << "the process that took the post";
+
+    struct Rename {
+        const char* what;
+        int port;
+        std::string name;
+    };
+    for (const Rename& k : {Rename{"a rename on the writer", b, "Kätkö"},
+                            Rename{"a rename on the keeper", a, "Hyrskö"}}) {
+        SCOPED_TRACE(k.what);
+        plantBoth();
+        ASSERT_EQ(post(k.port, "/v1/name", {{"name", k.name}}, ticket)["status"], 200);
+        for (const int port : {a, b})
+            for (const json& ask : {withLogins, namesOnly})
+                EXPECT_EQ(post(port, "/v1/board", ask, reader)["entries"][0]["displayName"], k.name)
+                    << (port == a ? "the keeper: " : "the writer: ") << ask.dump();
+        plantBoth();
+        ASSERT_EQ(post(k.port, "/v1/name", {{"name", k.name}}, ticket)["status"], 200);
+        EXPECT_TRUE(planted(withLogins)) << "a rename to the name it has";
+        EXPECT_TRUE(planted(namesOnly)) << "a rename to the name it has";
+    }
     ASSERT_EQ(post(b, "/v1/statistics", {{"statistics", json::array({json::array({"exp", 5})})}}, ticket)["status"], 200);
     EXPECT_TRUE(planted(withLogins)) << "a post to another board leaves this one kept";
 
@@ -271,28 +351,35 @@
     json again = post(a, "/v1/board", withLogins, reader);
     EXPECT_GT(again["entries"][0]["lastLogin"].get<double>(), top["entries"][0]["lastLogin"].get<double>())
         << "a shown player's login moves the answers that show last logins";
+    EXPECT_EQ(post(b, "/v1/board", withLogins, reader), again) << "the process that took the login";
 }
 
 TEST_F(ServerProcesses, PlatformSignInRegistersOnceAndRefusesAWrongSecret) {
     ASSERT_TRUE(redis.ok());
-    services::server::BackendServer server(config());
-    int port = server.start();
-    ASSERT_GT(port, 0);
-    std::string secret(32, 'b');
-    json first = post(port, "/v1/platform/signin", {{"id", "g777"}, {"secret", secret}});
-    ASSERT_EQ(first["status"], 200);
-    json again = post(port, "/v1/platform/signin", {{"id", "g777"}, {"secret", secret}});
-    EXPECT_EQ(again["status"], 200);
-    json wrong = post(port, "/v1/platform/signin", {{"id", "g777"}, {"secret", std::string(32, 'c')}});
-    EXPECT_EQ(wrong["error"], "wrong profile secret");
-    EXPECT_FALSE(wrong.contains("token"));
-    // The token opens the cloud session keyed by the platform id.
-    json cloud = post(port, "/v1/login/platform", {{"title", "M0PED"}, {"token", first["token"]}});
-    EXPECT_EQ(cloud["status"], 200);
-    json cloud2 = post(port, "/v1/login/platform", {{"title", "M0PED"}, {"token", again["token"]}});
+    services::server::BackendServer first(config()), second(config());
+    const int a = first.start(), b = second.start();
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    const std::string secret(32, 'b');
+    json registered = platformSignIn(a, "g777", secret);
+    ASSERT_EQ(registered["status"], 200);
+    json again = platformSignIn(b, "g777", secret);
+    ASSERT_EQ(again["status"], 200) << "the other process knows the profile";
+    for (const int port : {a, b}) {
+        json wrong = platformSignIn(port, "g777", std::string(32, 'c'));
+        EXPECT_EQ(wrong["error"], "wrong profile secret");
+        EXPECT_FALSE(wrong.contains("token"));
+    }
+    // A token opens the cloud session keyed by the platform id, here on the process that did
+    // not sign it.
+    json cloud = post(b, "/v1/login/platform", {{"title", "M0PED"}, {"token", registered["token"]}});
+    ASSERT_EQ(cloud["status"], 200);
+    json cloud2 = post(a, "/v1/login/platform", {{"title", "M0PED"}, {"token", again["token"]}});
+    EXPECT_EQ(cloud2["status"], 200);
     EXPECT_EQ(cloud2["playerId"], cloud["playerId"]);
     // The cloud session holds the save but no board calls.
-    EXPECT_EQ(post(port, "/v1/statistics", {{"statistics", json::array({json::array({"vantorix6", 5})})}}, cloud["ticket"])["error"], "no session");
+    for (const int port : {a, b})
+        EXPECT_EQ(postStatistic(port, "vantorix6", 5, cloud["ticket"])["error"], "no session");
 }
 
 }  // namespace
